When memory runs out while the node applies a change, the node loses track of which tree it shows. A large tree still growing is thrown away even though the change that replaced it is refused. A later change can rebuild one surface and leave the other from an older tree, and re-entering the scene tree does not try again. A failed growth should leave the node consistent: a growth under way goes on, the next change or re-entry grows the whole stored tree, and switching twigs on gives twigs that match the bark. Running out of memory while starting a background growth should be reported, not thrown.

The node keeps two things that have to agree: the stored `properties` and the tree in `model`, whose surfaces the two mesh children show. The flag `stale` records whether they disagree. Today `grow()` clears that flag near its top, before it knows whether the new tree exists, and neither failure path sets it again. After a failure the node therefore claims that the tree shown is the stored one, which is wrong in both paths.

The first path is the synchronous one for small trees. `grow()` generates straight into `model`, and when `generate()` returns false the model has been reset, so its arrays are empty. The mesh children still hold the old meshes, but `stale` is false. When twigs are then switched on, `set_twig_enable()` sees `!stale` and builds the twig mesh from that empty model, so the bark stands there without twigs.

The second path is the worker thread. When `show_grown_tree()` gets no model, it prints that the previous tree stays and returns. By then the setter has long returned, so `properties` probably holds the new values while the meshes show the old tree. Since `stale` is still false, `_enter_tree()` does not grow anything when the node leaves the scene tree and comes back.

This also affects partial rebuilds. `grow()` widens `p_rebuild` to `Rebuilds::BOTH` only when a growth is under way. After a failed background growth there is none, so a following change that reshapes only the bark and yields a small tree generates the whole stored tree into `model` but rebuilds only the bark mesh. The twig child then keeps the cards of the older tree, hanging where the old branches ended.

There is a third problem in the order of the steps. `grow()` cancels the growth under way before it attempts the new tree. If the attempt fails, the setter keeps the previous value, and the cancelled growth was the one that would have shown exactly that value. The node then stays on an even older tree with nothing left to replace it.

Take a node that shows a tree with `trunk_height` 5 while a tree with `trunk_height` 12, large enough to exceed `BACKGROUND_VERTEX_COUNT`, grows on a worker. A script sets the height to 6, that tree is small, and `generate()` runs out of memory. Under the present lines the growth for 12 is already cancelled, the value goes back to 12, `model` is empty, `stale` is false, and the meshes show height 5 until something else changes. Under the new lines the growth for 12 is still in `growth`, `stale` is true, and the tree of height 12 appears when the worker finishes, which also clears the flag.

So the rule I want is that `grow()` gives up the old growth only once its replacement exists. For a small tree that means after `generate()` succeeds, and for a large one after the new `BackgroundGrowth` has been constructed. `stale` is cleared at the same points. A failed `generate()` sets it to true, because the model is then empty. A failed start leaves it alone, because neither the model nor the meshes have been touched.

The choice of surfaces follows from the same flag. When a growth is under way or `stale` is set, the tree shown is older than the last change, or the model is empty, so I rebuild both surfaces whatever the caller asked for. This has to be decided at the start of `grow()`, before `growth` and `stale` change. For a second example, let a background growth fail and then set a bark-only property to a value whose tree is small. Today `rebuild()` receives `Rebuilds::BARK`, whereas afterwards it receives `Rebuilds::BOTH`, and both children show the same tree.

The other design I considered is to generate into a fresh `TreeModel` and swap it in on success, so that the old arrays survive a failure. I decide against it for the synchronous path. `TreeModel` keeps its storage between generations when the next tree fits, which matters while someone drags a slider, and holding two trees at once raises the memory peak exactly where memory is short. C++ code that holds the reference from `get_model()` across a small change would also be left with a dangling one. Marking the node as stale costs nothing when all goes well.

Keeping the old growth alive during the synchronous attempt has a price too: the worker goes on using time and memory a little longer. The synchronous attempt only handles trees up to `BACKGROUND_VERTEX_COUNT` bark vertices, and a cancelled worker stops only at its next step anyway, so the present order does not free that memory immediately either. I find this acceptable in exchange for not losing a tree that is still wanted.

Constructing the `BackgroundGrowth` allocates as well, and the present `new` stands outside any `try`, so a `std::bad_alloc` there would leave `grow()` and reach the engine. I put the construction into a file-local helper beside `generate()`, with the same preprocessor condition for builds without exceptions and the same message text. `grow()` then returns false, as it does for a small tree that fails, and the setter already treats false as a refused change.

Setting `stale` after a failure would by itself make `set_twig_enable()` worse, because it skips the twig mesh whenever the flag is set. After a failed background growth the model normally still holds the tree shown, so its twigs match the bark and should appear. If the model is empty, inside the scene tree and with no growth running, the right answer is to grow the stored tree again. If a growth is running, it brings the twigs with it. Outside the scene tree the behaviour stays as it is: a stale node waits until it enters. The first case can use `rebuild(Rebuilds::TWIGS)`, which should build the same twig mesh that the function now spells out itself. Because the new attempt may emit `tree_grown`, `twig_enable` has to be stored before it, so that a listener reads the new value.

Callers can notice a few things, all after a failure. Re-entering the scene tree tries the growth again, and switching twigs on may do so too, with the signal that a finished growth emits. Baking probably consults `stale` to decide between the shown model and a fresh one, in which case it now grows the stored tree instead of using an empty or outdated model; that should be checked, along with the switches for games and the preset tool, which has to restore the old parameters when `grow()` returns false. When nothing fails, the same meshes and the same signal come out.

A test should make an allocation fail during a small change while a large tree is growing, then expect that `is_growing()` stays true and that the large tree arrives. A second should let a background growth fail, apply a bark-only change to a small tree, and compare both meshes with those of a fresh node with the same parameters. Others should leave and re-enter the scene tree after a failed growth, and switch twigs off and on after each kind of failure. The existing checks on the refused value and on the message should hold unchanged.

@@ -79,6 +79,24 @@
 	return true;
 }
 
+// Starts growing a large tree on a worker thread; null, with a message, when memory runs out
+// before the worker has begun.
+std::unique_ptr<wendrel::engine::BackgroundGrowth> start_growth(const wendrel::TreeProperties &p_properties, bool p_wind,
+		bool p_collision, bool p_lods, const std::shared_ptr<wendrel::engine::SurfaceOrders> &p_orders, const char *p_change) {
+	std::unique_ptr<wendrel::engine::BackgroundGrowth> started;
+#if defined(__cpp_exceptions) || defined(_CPPUNWIND)
+	try {
+		started.reset(new wendrel::engine::BackgroundGrowth(p_properties, p_wind, p_collision, p_lods, p_orders));
+	} catch (const std::bad_alloc &) {
+		print_error(std::string("out of memory while applying the new ") + p_change + ".");
+	}
+#else
+	(void)p_change;
+	started.reset(new wendrel::engine::BackgroundGrowth(p_properties, p_wind, p_collision, p_lods, p_orders));
+#endif
+	return started;
+}
+
 } // namespace
 
 // note: the children are internal. The engine's duplicate(), the scene dock and
@@ -111,6 +129,8 @@
 	update_processing();
 }
 
+// note: a growth that fails leaves the node stale, so that entering the tree again tries
+// once more.
 void Wendrel3D::_enter_tree() {
 	if (stale) {
 		grow(Rebuilds::BOTH, "parameters");
@@ -136,7 +156,8 @@
 
 // Stores p_value after checking it. Inside the scene tree the tree then regrows; outside, it
 // grows when the node enters the tree. A value that is not a finite number, or a tree that
-// cannot be built, keeps the previous value and the tree shown.
+// cannot be built, keeps the previous value and the tree shown; a growth under way, which is
+// then the tree of the previous value, goes on.
 template <typename T>
 void Wendrel3D::set_parameter(const char *p_property, T &r_field, T p_value, Rebuilds p_rebuild) {
 	if constexpr (std::is_floating_point_v<T>) {
@@ -174,24 +195,34 @@
 }
 
 // Shows the tree of `properties`: at once for a small tree, from a worker thread for a large
-// one. A growth under way is superseded either way. False when memory ran out.
+// one. A growth under way is superseded only when the small tree is grown or the large one
+// has started growing. False when memory ran out before that: the growth under way then goes
+// on, since the caller returns to the parameters it was started with.
 bool Wendrel3D::grow(Rebuilds p_rebuild, const char *p_change) {
-	if (growth) {
+	// While a growth is under way, or after one has failed, the meshes shown are older than
+	// the last change: rebuilding one of them would mix two trees.
+	const Rebuilds surfaces = (growth || stale) ? Rebuilds::BOTH : p_rebuild;
+	if (wendrel::measure_tree(properties).vertex_count > BACKGROUND_VERTEX_COUNT) {
+		std::unique_ptr<wendrel::engine::BackgroundGrowth> next =
+				start_growth(properties, wind_data, collision_enable, lod_enable, index_orders, p_change);
+		if (!next) {
+			return false; // the model and the meshes are untouched, and so is `stale`
+		}
 		cancel_growth();
-		p_rebuild = Rebuilds::BOTH; // the tree shown is older than the last change
-	}
-	stale = false;
-	if (wendrel::measure_tree(properties).vertex_count > BACKGROUND_VERTEX_COUNT) {
-		growth.reset(new wendrel::engine::BackgroundGrowth(properties, wind_data, collision_enable, lod_enable, index_orders));
+		growth = std::move(next);
+		stale = false;
 		update_processing();
 		return true;
 	}
 	model->set_properties(properties);
 	ask_for_game_data(*model);
 	if (!generate(*model, p_change)) {
+		stale = true; // the model is empty now, though the children keep their meshes
 		return false;
 	}
-	rebuild(p_rebuild);
+	cancel_growth();
+	stale = false;
+	rebuild(surfaces);
 	update_collision();
 	emit_signal("tree_grown");
 	return true;
@@ -202,9 +233,11 @@
 	std::unique_ptr<wendrel::TreeModel> grown_model = grown->take_model();
 	if (!grown_model) {
 		print_error("out of memory while growing the tree; the previous tree stays.");
+		stale = true; // the next change, or entering the tree again, grows both surfaces
 		return;
 	}
 	model = std::move(grown_model);
+	stale = false; // also after a small change that failed while this tree grew
 	update_mesh(bark_mesh_instance, grown->bark_mesh(), material_trunk);
 	if (twig_mesh_instance) {
 		update_mesh(twig_mesh_instance, grown->twig_mesh(), material_twig);
@@ -272,13 +305,17 @@
 // Switching on creates a fresh twig child, showing the twigs of the tree shown, with the twig
 // material; switching off frees the one there is. A call that changes nothing only stores
 // the flag, so there is never more than one twig child and never a detached one left behind.
+// Inside the scene tree the node is stale only after a growth that failed: the model then
+// still holds the tree shown, or is empty, and the stored tree is grown again unless a
+// growth under way is about to bring its twigs.
 void Wendrel3D::set_twig_enable(bool p_enable) {
+	twig_enable = p_enable; // first, for listeners of tree_grown
 	if (p_enable && !twig_mesh_instance) {
 		add_twig_child();
-		if (!stale) {
-			update_mesh(twig_mesh_instance,
-					wendrel::engine::surface_mesh(wendrel::twig_surface(*model), wind_records(model->twig_wind, model->twig_vertex_count), lod_enable, index_orders->twigs),
-					material_twig);
+		if (!stale || (is_inside_tree() && model->vertex_count > 0)) {
+			rebuild(Rebuilds::TWIGS);
+		} else if (is_inside_tree() && !growth) {
+			grow(Rebuilds::BOTH, "twigs");
 		}
 	} else if (!p_enable && twig_mesh_instance) {
 		MeshInstance3D *detached = twig_mesh_instance;
@@ -286,7 +323,6 @@
 		remove_child(detached);
 		memdelete(detached);
 	}
-	twig_enable = p_enable;
 }
 bool Wendrel3D::get_twig_enable() {
 	return twig_enable;
